The score bound cases with made-up rewards use a single level, a boss rush with a single boss, and rewards that stay fixed. A bound that read the wrong level, took the first boss listed instead of the best, or ignored a raised reward could still pass them. Please cover a second level with its own leaderboard and several bosses, a boss rush that mixes a cheap and a valuable boss, and rewards that rise. The backend refuses scores above these bounds, so a low one rejects honest results.

The test GrowsWithTheStagesAMatchMayReachAndTheBestRewards builds a small Variables by hand: a regular enemy worth 10, a level boss worth 100 and a boss-rush boss worth 300. It then checks MatchScoreBound on three boards. The name promises two kinds of growth, but only the stage count varies, and only on MidsummerSiege. The rewards are set once and never change. There is also a single level, whose leaderboard field keeps its default of 0, and both boss lists hold exactly one index.

That leaves some plausible mistakes undetected. With one level, a function that always reads levels[0] looks the same as one that finds the level belonging to the requested board. With one entry in bosses, taking the first boss equals taking the best. With bossSpawnOrder at {2}, walking the order stage by stage equals using the best reward each time. These matter because the backend refuses a reported score above the bound, so a bound that comes out too low turns away scores that a player can really reach.

A new test needs the same small game, so I want that setup in a helper, SmallGame, which returns a fresh Variables by value. The alternative is to copy the setup lines into each test, but then the rewards behind the expected sums could drift apart. The values and their comments move across unchanged, and the existing expectations still work from the same numbers. ScoreBoundRules stays local to each test, since the number of stages is part of what each case says. The shipped configuration is no substitute for the hand-made one, because its values change with balancing and the sums could not be read off the test.

For boss rush I take a second small game with bossSpawnOrder at {1, 2}. The present check with {2} expects 300 * 1 + 300 * 2, which is 900, and its comment says that the best reward counts at each stage. With the cheaper boss first, the expected bound is still 900. A function that followed the order literally would give 100 * 1 + 300 * 2, which is 700, so the two readings now separate. Using a separate object leaves v untouched for the Adventure check that follows.

For the rewards, I raise them on v after the existing checks. When the regular enemy goes from 10 to 20, the one-stage MidsummerSiege bound goes from 200 to 10 * 20 + 100, which is 300, and the two-stage Adventure bound goes from 1170 to (9 * 20 + 300) * 3, which is 1440. When the boss-rush boss then goes from 300 to 400, BossRush reaches 1200 and Adventure 1740. MidsummerSiege has to stay at 300, because that boss is not in the level's list. This last check matters as much as the growth, since it shows that a reward counts only where it can be earned.

The second level gets the WinterWar board and the bosses {1, 2}. Its one-stage bound should be 10 * 10 + 300, which is 400. Reading the first level, or taking only the first boss listed, would give 200 instead. MidsummerSiege must remain at 200 in the same game, so the richer boss next door does not leak into it. I list both bosses so that enemy 0 is plainly the only regular one for that level.

I keep this case to one stage on purpose. GetRandomBoss avoids the previous boss when a level has another, so whether the best boss should count at two stages in a row is a separate question, which I do not want to settle by accident. I also leave killsPerStageFactor at 1, because these cases concern rewards and levels. The new expectations follow from the existing sums and from the rules documented for MatchScoreBound, but its body should still be checked against them.

@@ -19,6 +19,19 @@
   return {j.at("matchStagesMax").get<int>(), j.at("killsPerStageFactor").get<int>()};
 }
 
+/// One level and three enemies whose rewards are far enough apart to tell in a sum.
+Variables SmallGame() {
+  Variables v;
+  v.enemies.resize(3);
+  v.enemies[0].scoreReward = 10;   // a regular enemy
+  v.enemies[1].scoreReward = 100;  // the level's boss
+  v.enemies[2].scoreReward = 300;  // the boss-rush boss
+  v.levels.resize(1);
+  v.levels[0].bosses = {1};
+  v.bossSpawnOrder = {2};
+  return v;
+}
+
 TEST(ScoreBound, TheBackendRefusesExactlyWhatNoMatchCanScore) {
   const Variables& v = Variables::instance();
   const auto settings = server::ServerSettings::Load(server::ServerSettings::DefaultPath());
@@ -38,22 +51,40 @@
 }
 
 TEST(ScoreBound, GrowsWithTheStagesAMatchMayReachAndTheBestRewards) {
-  Variables v;
-  v.enemies.resize(3);
-  v.enemies[0].scoreReward = 10;   // a regular enemy
-  v.enemies[1].scoreReward = 100;  // the level's boss
-  v.enemies[2].scoreReward = 300;  // the boss-rush boss
-  v.levels.resize(1);
-  v.levels[0].bosses = {1};
-  v.bossSpawnOrder = {2};
+  Variables v = SmallGame();
   const ScoreBoundRules one{1, 1}, two{2, 1};
   // Classic stage 0: 10 kills of 10 and the boss once.
   EXPECT_EQ(MatchScoreBound(v, LeaderboardID::MidsummerSiege, one), 10 * 10 + 100);
   EXPECT_EQ(MatchScoreBound(v, LeaderboardID::MidsummerSiege, two), 10 * 10 + 100 + 25 * 10 + 200);
   // Boss rush: the best reward times the stage, each stage.
   EXPECT_EQ(MatchScoreBound(v, LeaderboardID::BossRush, two), 300 * 1 + 300 * 2);
+  // A cheaper boss ahead of it in the order does not lower that.
+  Variables mixed = SmallGame();
+  mixed.bossSpawnOrder = {1, 2};
+  EXPECT_EQ(MatchScoreBound(mixed, LeaderboardID::BossRush, two), 300 * 1 + 300 * 2);
   // Adventure at the saved stage 2: up to 9 kills and the best boss, all times 3.
   EXPECT_EQ(MatchScoreBound(v, LeaderboardID::Adventure, two), (9 * 10 + 300) * 3);
+
+  // A better regular enemy raises the boards its kills count on.
+  v.enemies[0].scoreReward = 20;
+  EXPECT_EQ(MatchScoreBound(v, LeaderboardID::MidsummerSiege, one), 10 * 20 + 100);
+  EXPECT_EQ(MatchScoreBound(v, LeaderboardID::Adventure, two), (9 * 20 + 300) * 3);
+  // A better boss-rush boss does too, but not on the level it never appears in.
+  v.enemies[2].scoreReward = 400;
+  EXPECT_EQ(MatchScoreBound(v, LeaderboardID::BossRush, two), 400 * 1 + 400 * 2);
+  EXPECT_EQ(MatchScoreBound(v, LeaderboardID::Adventure, two), (9 * 20 + 400) * 3);
+  EXPECT_EQ(MatchScoreBound(v, LeaderboardID::MidsummerSiege, one), 10 * 20 + 100);
+}
+
+TEST(ScoreBound, ALevelsLeaderboardCountsTheBestBossOfThatLevel) {
+  Variables v = SmallGame();
+  v.levels.resize(2);
+  v.levels[1].leaderboard = static_cast<int>(LeaderboardID::WinterWar);
+  v.levels[1].bosses = {1, 2};
+  const ScoreBoundRules one{1, 1};
+  EXPECT_EQ(MatchScoreBound(v, LeaderboardID::WinterWar, one), 10 * 10 + 300);
+  // The first level keeps its own boss.
+  EXPECT_EQ(MatchScoreBound(v, LeaderboardID::MidsummerSiege, one), 10 * 10 + 100);
 }
 
 }  // namespace
